The repository tests check the deadlines in `RepositoryLimits` only in their simplest form. The acquire deadline is tried with a direct `acquire()`, the statement timeout with `pool->exec`, and the connect timeout by its message text. Nothing checks how these deadlines act on a `Transaction`, with or without a cancel token, or that the default statement timeout reaches the server alongside other run-time options. Please cover those cases, along with a zero statement timeout and a short one set in the options. Let tests open the fixture's pool with their own deadlines, and keep the existing checks.

The fixture's `open` takes a connection cap and a map of run-time options, and then calls `OpenXDB(s)` without limits. A test that wants a deadline other than the default therefore cannot use it. `AcquireGivesUpAtItsDeadline` and the statement timeout test both work around this: they fetch `db_->settings()`, fill in a `RepositoryLimits` and call `OpenXDB(s, limits)` themselves. That is bearable for two tests, but it discourages further deadline cases, and those are what is missing.

The gaps are visible in what these tests assert. The acquire test holds the only connection and calls `pool->acquire()` directly. The statement timeout test sends `pg_sleep(30)` through `pool->exec` and does not use that pool again once the error has been checked. The connect test compares the text "failed to connect: timeout expired", which carries no duration. A 300 ms limit that was ignored in favour of a longer default would still satisfy that comparison, only more slowly.

I know from the rest of the program that requests do their repository work through a transaction, which takes its connection from the pool and can carry a cancel token. So the deadlines matter most on a path where these tests do not try them. I want the same limits exercised there, with the failure and the state afterwards both pinned down.

The first step is to give `open` a third parameter, `limits`, with a default of `{}`. `OpenXDB` already declares the same default for its own `limits` parameter, so a test that calls `open()`, `open(2)` or `open(2, {...})` gets the same pool as before. I prefer this to a second helper for pools with limits, because two functions that differ only in one argument would have to be kept in step.

The two tests that open their pools by hand can then use `open`. This changes their setup slightly: `open` assigns the run-time options, so any options that `db_->settings()` brings are replaced by the map passed in, which is empty for most of these pools. That is harmless here, because the acquire test runs no SQL of its own, and the statement test needs only `pg_sleep`, `pg_backend_pid` and `current_setting`, which do not depend on a search path.

The check for a timed-out statement will be needed in four places, so I move it into the fixture as `expectStatementTimeout`. It takes a callable, because the sleep goes through a pool in some tests and through a transaction in others. It keeps both assertions, the SQLSTATE 57014 and the server message. The message is essential, because a cancelled token also ends a statement with 57014, and only the text tells the two apart. The old `FAIL()` becomes `ADD_FAILURE()`, so a sleep that completes still fails the test, while the code after the helper can run.

For the default timeout, the run-time options test is the natural place. With `open(2, {{"search_path", "app, public"}})` it reads `search_path` and `application_name` today and compares only the first. I add `statement_timeout` as a third column of the same query and expect "5min", which is how PostgreSQL prints the five minutes that `RepositoryLimits` has by default. Extending the query matters: a separate statement would raise the number of prepared statements, which the same test counts as 3 a little further on.

In the acquire test I add a lower bound on the time. With a cap of 1 and a 300 ms deadline, the message already reads "no free database connection within 300ms (all 1 in use)", but an implementation could print that and give up at once. Taking `steady_clock` before the call and requiring at least 300 ms afterwards closes that hole. The bound is safe on a slow machine, because delays only make the wait longer.

The transaction case uses a cap of 2, with one connection held by a `Transaction` and the other by a plain `acquire()`. Beginning a second transaction must then fail with the same sentence, now ending in "(all 2 in use)". I search for the sentence inside `what()` instead of comparing the whole text, since the deadline is the subject here and a prefix would do no harm. After `held.release()` a new transaction has to begin, and the first one must still answer, so the failed attempt has not cost the pool a connection.

For the statement timeout outside a transaction, I use a pool of one and compare `pg_backend_pid()` before and after the timed-out sleep. Equal values show that the timeout ended the statement and not the connection. In the same test, a limit of 0 must make the server report "0", which assumes that the test server sets no timeout of its own. The existing check that an option of "0" wins over a 200 ms limit stays. A new pool with the option "200ms" and the default limit covers the other direction, where the option is the shorter value and must end the sleep.

A transaction with a token deserves its own test, because an interruptible statement probably takes a different route through the connection code than a plain one. With a 200 ms limit and a token that nobody cancels, the sleep must end with the statement timeout message, and `token->cancelled()` must still be false. After a rollback, a second transaction with the same token has to run `select 1`, which would be refused if the timeout had been mistaken for a cancel.

The last transaction case concerns the data. A row with the key 'SLOW' is inserted, then the sleep times out in the same transaction. PostgreSQL now treats the transaction as failed, so the next `select 1` must be refused with SQLSTATE 25P02, and `commit()` must throw as it does after a division by zero. A count through the pool then has to give "0". With a cap of 1, that count also shows that the pool can still serve a connection afterwards.

For the connect timeout I add an upper bound instead of a lower one. The open must fail in under 10 seconds, which is far above the 300 ms limit and well below the 30 second default, so it tells the two apart without depending on a fast machine. I avoid an exact lower bound because a wait on a socket is often rounded to whole milliseconds and could end slightly early. I also ask the silent server whether a connection came in, so the timeout is known to come from a server that says nothing. This test still calls `OpenXDB` itself, since it has to change the port.

Everything here stays within the tests, and each expectation rests on documented behaviour of the pool and the transaction or on what PostgreSQL itself does. The added running time is small: each new deadline is 200 or 300 ms, and the 30 second sleep runs to its end only if a timeout fails to work. The short statement limits also apply to the small statements around the sleeps, but those need only a fraction of 200 ms.

@@ -31,12 +31,25 @@
         db_ = std::make_unique<testing::TestDatabase>();
     }
     // Opens a pool on the test database with the given connection cap and run-time options in
-    // place of the defaults.
-    std::shared_ptr<Pool> open(int64_t maxCons = 4, std::map<std::string, std::string> runtime = {}) {
+    // place of the defaults, and with the given deadlines.
+    std::shared_ptr<Pool> open(int64_t maxCons = 4, std::map<std::string, std::string> runtime = {},
+                               const init::db::RepositoryLimits& limits = {}) {
         auto s = db_->settings();
         s.maxCons = maxCons;
         s.runtimeOptions = std::move(runtime);
-        return init::db::OpenXDB(s);
+        return init::db::OpenXDB(s, limits);
+    }
+    // Hands a 30 s sleep to run and expects the server to end it at the statement timeout. The
+    // message is compared too, because a cancel request ends a statement with the same SQLSTATE.
+    template <class Run>
+    static void expectStatementTimeout(Run run) {
+        try {
+            run("select pg_sleep(30)");
+            ADD_FAILURE() << "slept";
+        } catch (const core::PgServerError& e) {
+            EXPECT_EQ(e.sqlstate(), "57014");
+            EXPECT_EQ(e.serverMessage(), "canceling statement due to statement timeout");
+        }
     }
     std::unique_ptr<testing::TestDatabase> db_;
 };
@@ -44,8 +57,12 @@
 TEST_F(RepositoryTest, RunTimeOptionsReachTheServerAndStatementsAreReused) {
     auto pool = open(2, {{"search_path", "app, public"}});
     auto c = pool->acquire();
-    auto r = c->execPrepared("select current_setting('search_path'), current_setting('application_name')");
+    auto r = c->execPrepared(
+        "select current_setting('search_path'), current_setting('application_name'), "
+        "current_setting('statement_timeout')");
     EXPECT_EQ(r.text(0, 0), "app, public");
+    // The default statement timeout is sent along with the options given here.
+    EXPECT_EQ(r.text(0, 2), "5min");
     // An unqualified name resolves through the search path given as a run-time option.
     c->execPrepared("select count(*) from t_settings");
     // The count is 3: the current_setting query, the t_settings count and this query itself.
@@ -101,43 +118,66 @@
 }
 
 TEST_F(RepositoryTest, AcquireGivesUpAtItsDeadline) {
-    auto s = db_->settings();
-    s.maxCons = 1;
     init::db::RepositoryLimits limits;
     // A 300 ms wait with the only connection held. The message below reports both the wait and the
     // cap.
     limits.acquireTimeout = std::chrono::milliseconds(300);
-    auto pool = init::db::OpenXDB(s, limits);
+    auto pool = open(1, {}, limits);
     auto held = pool->acquire();
+    const auto start = std::chrono::steady_clock::now();
     try {
         pool->acquire();
         FAIL() << "acquired a second connection";
     } catch (const core::Error& e) {
         EXPECT_STREQ(e.what(), "no free database connection within 300ms (all 1 in use)");
     }
+    // The time named in the message was really spent waiting.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limits.acquireTimeout);
     held.release();
     EXPECT_NO_THROW(pool->acquire());
 }
 
+TEST_F(RepositoryTest, BeginningATransactionGivesUpAtTheAcquireDeadline) {
+    init::db::RepositoryLimits limits;
+    limits.acquireTimeout = std::chrono::milliseconds(300);
+    auto pool = open(2, {}, limits);
+    Transaction first(pool);
+    auto held = pool->acquire();
+    try {
+        Transaction second(pool);
+        FAIL() << "began without a free connection";
+    } catch (const core::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("no free database connection within 300ms (all 2 in use)"),
+                  std::string::npos)
+            << e.what();
+    }
+    // The failed begin cost the pool no connection and left the first transaction alone.
+    held.release();
+    Transaction second(pool);
+    EXPECT_EQ(second.exec("select 2").text(0, 0), "2");
+    EXPECT_EQ(first.exec("select 1").text(0, 0), "1");
+}
+
 TEST_F(RepositoryTest, StatementsEndAtTheStatementTimeoutUnlessTheOptionsSayOtherwise) {
-    auto s = db_->settings();
-    init::db::RepositoryLimits limits;
-    // The 200 ms statement timeout applies to pool->exec too; pg_sleep(30) is cut off with
-    // SQLSTATE 57014.
+    init::db::RepositoryLimits limits;
+    // The 200 ms statement timeout applies to pool->exec too.
     limits.statementTimeout = std::chrono::milliseconds(200);
-    auto pool = init::db::OpenXDB(s, limits);
-    try {
-        pool->exec("select pg_sleep(30)");
-        FAIL() << "slept";
-    } catch (const core::PgServerError& e) {
-        EXPECT_EQ(e.sqlstate(), "57014");
-        EXPECT_EQ(e.serverMessage(), "canceling statement due to statement timeout");
-    }
+    auto pool = open(1, {}, limits);
+    const std::string pid(pool->exec("select pg_backend_pid()").text(0, 0));
+    expectStatementTimeout([&](const std::string& sql) { pool->exec(sql); });
+    // Only the statement ended: the one connection of the pool is handed out again.
+    EXPECT_EQ(pool->exec("select pg_backend_pid()").text(0, 0), pid);
     // A statement_timeout given as a run-time option takes precedence over the limit, and the
     // server reports "0".
-    s.runtimeOptions = {{"statement_timeout", "0"}};
-    auto own = init::db::OpenXDB(s, limits);
+    auto own = open(1, {{"statement_timeout", "0"}}, limits);
     EXPECT_EQ(own->exec("select current_setting('statement_timeout')").text(0, 0), "0");
+    // The option also wins when it is shorter than the limit, here the default of five minutes.
+    auto shorter = open(1, {{"statement_timeout", "200ms"}});
+    expectStatementTimeout([&](const std::string& sql) { shorter->exec(sql); });
+    // A limit of zero means no timeout at all.
+    limits.statementTimeout = std::chrono::milliseconds(0);
+    auto unlimited = open(1, {}, limits);
+    EXPECT_EQ(unlimited->exec("select current_setting('statement_timeout')").text(0, 0), "0");
 }
 
 TEST_F(RepositoryTest, ACancelledTokenInterruptsTheRunningStatement) {
@@ -184,6 +224,22 @@
     // The 0.2 s sleep leaves room for a stray cancel to interrupt next if it still reached the
     // connection next may now be using.
     EXPECT_EQ(next.exec("select 2 from pg_sleep(0.2)").text(0, 0), "2");
+}
+
+TEST_F(RepositoryTest, ATokenLeavesTheStatementTimeoutInForce) {
+    init::db::RepositoryLimits limits;
+    limits.statementTimeout = std::chrono::milliseconds(200);
+    auto pool = open(1, {}, limits);
+    auto token = core::CancelToken::make();
+    {
+        Transaction tx(pool, token);
+        expectStatementTimeout([&](const std::string& sql) { tx.exec(sql); });
+        tx.rollback();
+    }
+    // The timeout is not a cancel: the same token still lets the next transaction run.
+    EXPECT_FALSE(token->cancelled());
+    Transaction next(pool, token);
+    EXPECT_EQ(next.exec("select 1").text(0, 0), "1");
 }
 
 TEST_F(RepositoryTest, ServerErrorsWhileConnectingKeepTheirFields) {
@@ -226,12 +282,16 @@
     s.port = init::config::JsonScalar::ofText(std::to_string(silent.port()));
     init::db::RepositoryLimits limits;
     limits.connectTimeout = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
     try {
         init::db::OpenXDB(s, limits);
         FAIL() << "connected";
     } catch (const core::Error& e) {
         EXPECT_STREQ(e.what(), "failed to connect: timeout expired");
     }
+    // The text names no duration. Well under the 30 s default, so the limit given here was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(silent.waitForConnections(1, std::chrono::seconds(5)));
 }
 
 TEST_F(RepositoryTest, BrokenConnectionsAreNotHandedOutAgain) {
@@ -280,6 +340,27 @@
     // instead of quietly ending.
     EXPECT_THROW(tx.exec("select 1/0"), core::PgServerError);
     EXPECT_THROW(tx.commit(), core::Error);
+}
+
+TEST_F(RepositoryTest, AStatementTimeoutFailsTheWholeTransaction) {
+    init::db::RepositoryLimits limits;
+    limits.statementTimeout = std::chrono::milliseconds(200);
+    auto pool = open(1, {}, limits);
+    {
+        Transaction tx(pool);
+        tx.exec("insert into app.t_settings(key, value) values ('SLOW', '1')");
+        expectStatementTimeout([&](const std::string& sql) { tx.exec(sql); });
+        try {
+            tx.exec("select 1");
+            FAIL() << "ran in a failed transaction";
+        } catch (const core::PgServerError& e) {
+            EXPECT_EQ(e.sqlstate(), "25P02");
+        }
+        EXPECT_THROW(tx.commit(), core::Error);
+    }
+    // The row inserted before the timeout is gone, and the pool of one still serves statements.
+    auto r = pool->exec("select count(*) from app.t_settings where key = 'SLOW'");
+    EXPECT_EQ(r.text(0, 0), "0");
 }
 
 TEST_F(RepositoryTest, ServerErrorsFillEveryFieldOfTheEntry) {
